The card lists that accept or refuse a video card match on the card's name alone. A card that only misbehaves with old drivers must be refused for every driver or for none, and an acceptance list cannot ask for a recent driver, although the driver file's year is already known. Let a list entry carry the driver years it holds for, written after a bar: `Card 9000 | 2003-`, `| -2001`, `| 2000-2002` or `| 2002`. Such an entry must not apply when the driver's year is unknown. Entries without valid years after a bar must keep working as they do now.

The decision about a card starts in IsCardAccepted. It reads the refusal list from vhwb.dat and returns false as soon as ListMatches finds an entry in the description. If there is a readable acceptance list, the final return hands the verdict to ListMatches as well. Both calls pass only the bytes of the list and the description, so nothing about the driver reaches the comparison.

The driver's year does exist at that point, in m_iDriverYear. The fallback, used when no acceptance list can be read, checks m_iDriverYear >= 2002. Once a list exists, however, the year no longer counts. Whoever writes the lists can name a card but cannot say that the card is fine with drivers from a certain year on, or bad only with older ones.

The need differs between the two lists. An acceptance list mostly wants a lower limit and a refusal list mostly wants an upper one. I therefore want a range with either end open, not just a minimum year. A single year and a closed range come almost free once both ends are parsed, and they cover a card with one bad batch of drivers.

The limit belongs in the entry itself. A fixed table of years in the code would need a new build for each card, which the lists exist to avoid. A third list file would split what is known about one card over two places. A single year rule in IsCardAccepted would apply to all cards alike, which is what the fallback already does and what the lists are meant to refine.

For the notation I take a bar after the name, followed by the years. I look for the last bar, so a name that contains a bar itself can still be limited. Only text that parses completely as years counts as a limit; otherwise the whole entry is compared as a name, as it is today. That keeps existing lists working: an entry without a bar goes straight to the same ContainsNoCase call, and so does one with other text after its bar.

Years are exactly four digits. This keeps a stray number such as "64" from being read as a year and turning an ordinary name into a limited one. It also means that the accumulated value cannot overflow, so a small digit loop is enough. White space around the bar and the dash is trimmed, because people will write it both ways.

The unknown year needs a decision. m_iDriverYear is 0 when the driver file cannot be dated, and a plain comparison would place 0 inside "-2001", so a refusal aimed at old drivers would hit every driver of unknown age. I treat 0 as meeting no limit in either list. This is consistent with the fallback, where 0 also fails the check against 2002. Someone who wants the card refused regardless of the driver can still write the name without years.

Take the refusal entry "Card 9000 | -2001" and the description "Card 9000 Pro". Under the present lines the whole text including the bar is searched for in the description, is not found, and the card is not refused whatever the year. With the limit understood, m_iDriverYear 2000 lies in the range and the name "Card 9000" occurs in the description, so IsCardAccepted returns false. With 2003 or 0 the entry does not apply, and the acceptance list or the fallback decides as usual.

In an acceptance list, "Card 9000 | 2003-" matches nothing useful today. Afterwards the same description is accepted with year 2003 or 2004 and not accepted by that entry with 2002 or 0. The plain entry "Card 9000" gives true for all of these years, before and after, because the year is looked at only once a valid range has been found.

A few odd entries follow from the same rules. A lone dash after the bar is no range, so the entry stays a name. A reversed range such as "2005-2001" parses but contains no year, so it never applies, which is harmless. An entry with years and no name leaves an empty name for ContainsNoCase, which has to count as no match; it probably does, since blank lines in a list raise the same question. Overlong lines are still taken in pieces of kCardListPiece characters, and a limit belongs to the piece in which it stands.

The signature change stays inside this file: ListMatches gains the year as a third argument, and its two calls in IsCardAccepted pass m_iDriverYear. IsCardAccepted keeps its signature, so the tests that call it directly with a description still compile. The comment on ReadDriverYear says what 0 means, and it should now mention the list entries too. One thing remains to be checked: a stored test result probably keeps its old warning until the tests run again, so a new driver may not change the verdict at once. Changes to the lists themselves would be subject to the same delay.

Tests should write small list files, set m_iDriverYear and call IsCardAccepted. I would pin both ends of "2000-2002" with the years 1999, 2000, 2002 and 2003, then each open form, and the single year. Year 0 should be tried against "-2001" in the refusal list, since that is the case a plain comparison gets wrong. An entry with ordinary text after its bar should still match a description that contains the whole text, and a plain name should behave the same for any year.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/display/Display.h"
@@ -40,6 +42,8 @@
 constexpr int32_t kMaxSquaredDistance = 768;
 // Longest piece of a card-list line taken as one entry.
 constexpr size_t kCardListPiece = 3999;
+// Stands between the name in a card-list entry and the driver years the entry is limited to.
+constexpr char kYearSeparator = '|';
 // Where driver files named without a folder are looked for.
 constexpr const char* kSystemFolder = "/usr/lib";
 
@@ -70,8 +74,70 @@
     return text;
 }
 
-// Whether one entry of a card list occurs in the description.
-bool ListMatches(const std::vector<uint8_t>& bytes, const std::string& description) {
+// The driver years a card-list entry holds for, both ends included.
+struct YearRange {
+    int32_t mFirst = 0;
+    int32_t mLast = std::numeric_limits<int32_t>::max();
+};
+
+// A year is written with exactly four digits; anything else gives nullopt.
+std::optional<int32_t> ParseYear(std::string_view text) {
+    if (text.size() != 4) {
+        return std::nullopt;
+    }
+    int32_t year = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        year = year * 10 + (c - '0');
+    }
+    return year;
+}
+
+// Reads "2002" as that year alone, "2003-" as that year and later, "-2001" as that year and
+// earlier, and "2000-2002" as the years between. Anything else gives nullopt.
+std::optional<YearRange> ParseYearRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::string_view first = Trim(text.substr(0, dash));
+    const std::string_view last = dash == std::string_view::npos ? first : Trim(text.substr(dash + 1));
+    if (first.empty() && last.empty()) {
+        return std::nullopt;
+    }
+    YearRange range;
+    if (!first.empty()) {
+        const std::optional<int32_t> year = ParseYear(first);
+        if (!year) {
+            return std::nullopt;
+        }
+        range.mFirst = *year;
+    }
+    if (!last.empty()) {
+        const std::optional<int32_t> year = ParseYear(last);
+        if (!year) {
+            return std::nullopt;
+        }
+        range.mLast = *year;
+    }
+    return range;
+}
+
+// An entry is a name that must occur in the description, as in "Card 9000", or a name limited to
+// driver years, as in "Card 9000 | 2003-". Text after the separator that is not a range of years
+// belongs to the name. A driver year of 0 is unknown and meets no limit.
+bool EntryMatches(std::string_view entry, std::string_view description, int32_t driverYear) {
+    const size_t separator = entry.rfind(kYearSeparator);
+    if (separator != std::string_view::npos) {
+        if (const std::optional<YearRange> years = ParseYearRange(entry.substr(separator + 1))) {
+            return driverYear != 0 && driverYear >= years->mFirst && driverYear <= years->mLast &&
+                   ContainsNoCase(description, Trim(entry.substr(0, separator)));
+        }
+    }
+    return ContainsNoCase(description, entry);
+}
+
+// Whether one entry of a card list fits the description and the driver year.
+bool ListMatches(const std::vector<uint8_t>& bytes, const std::string& description, int32_t driverYear) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     size_t position = 0;
     while (position < text.size()) {
@@ -83,7 +149,7 @@
         // 2, and a name lying across a cut is not found whole.
         for (size_t piece = position; piece < end; piece += kCardListPiece) {
             const std::string_view entry = Trim(text.substr(piece, std::min(kCardListPiece, end - piece)));
-            if (ContainsNoCase(description, entry)) {
+            if (EntryMatches(entry, description, driverYear)) {
                 return true;
             }
         }
@@ -262,7 +328,8 @@
 }
 
 // Takes the year from the driver file's last write time. It stays 0 when the name is empty or the
-// file is missing or a folder, and 0 fails the year rule in IsCardAccepted.
+// file is missing or a folder. 0 fails the year rule in IsCardAccepted and meets no year limit of
+// a card-list entry.
 void D3DTester::ReadDriverYear() {
     m_iDriverYear = 0;
     if (m_sDriver.empty()) {
@@ -289,11 +356,13 @@
 
 // The refusal list is consulted first and overrules everything else. A readable acceptance list
 // then decides alone, so an empty one accepts no card. The result leads to a warning in Prepare,
-// not to a failure.
+// not to a failure. In both lists an entry limited to driver years counts only when m_iDriverYear
+// lies within them.
 bool D3DTester::IsCardAccepted(const std::string& description) const {
     const std::string refused = ListPath("vhwb.dat");
     if (!refused.empty()) {
-        if (const auto bytes = Platform::ReadWholeFile(refused); bytes && ListMatches(*bytes, description)) {
+        if (const auto bytes = Platform::ReadWholeFile(refused);
+            bytes && ListMatches(*bytes, description, m_iDriverYear)) {
             return false;
         }
     }
@@ -305,7 +374,7 @@
         return m_iDriverYear >= 2002 || ContainsNoCase(description, "nvidia") ||
                ContainsNoCase(description, "radeon") || ContainsNoCase(description, "ati ");
     }
-    return ListMatches(*bytes, description);
+    return ListMatches(*bytes, description, m_iDriverYear);
 }
 
 // True means the device and textures stand ready for the checks. False does not always mean
